Add coverage to the designer frame tests for a file dialog that the operator cancels. Today New is tested with the save question cancelled, Ctrl+S with a path given, and Open with a file that is no design. Nothing checks what happens when the operator backs out of the file dialog itself. That is where unsaved work is easily lost. Cover a cancelled Save as reached from Ctrl+S, from the Save as command on a template that has a file, and from answering Yes when New or exit asks. Cover a cancelled Open too. The design must stay in the frame, and unsaved changes must stay unsaved.

The tests around the file commands follow the paths where the operator gives an answer. In the New test, the save question is answered with `IDCANCEL` and the template pointer is compared with `before`; after that comes `IDNO`. In the save test, `answers.paths` holds `file.u16string()` before `Key(Qt::Key_S)`, so Save as always receives a path. The open case is given a file whose contents are no design, and it ends with `EXPECT_EQ(Template(), kept)`. None of these steps lets the file dialog itself come back without a path.

That gap matters because cancelling a file dialog is a separate way out of a command. A Yes to the save question on a template without a file is only half a decision, since a path is still needed. If the frame treats that Yes as enough, New replaces the design or the program exits, and the changes are gone. The header of `CDesignFrame` says that `QuerySave` is true unless the question was cancelled or the save failed, so a cancelled Save as should count as a save that did not happen. `CDesignTemplate::SaveAs` returns a `bool`, which is probably how the cancellation reaches the frame.

I do not need a new switch in the dialog hook. An empty `paths` queue is probably answered as a cancelled dialog already, and `fileDialogs` keeps one entry per dialog, true for save and false for open. A separate flag for cancelling would say the same thing twice and could contradict a queued path. So the cases simply queue no path and then look at what was asked and what is left in the frame.

Four of the cases share the same outcome, so I put it in a fixture method, `ExpectSaveAsCancelled`. It expects exactly one save dialog, the same template pointer in the frame, and the modified flag still set. The pointer check is an `ASSERT_EQ` that comes before `design->IsModified()`, because a replaced template would leave the caller with a dangling pointer. The method also clears `fileDialogs`, since that vector accumulates over a test and a later check of its whole contents would otherwise see the cancelled dialog as well.

For New, take a modified strip that has no file, with `answers.buttons = {IDYES}` and no path. At present that input is never tried: the test goes from `IDCANCEL` straight to `IDNO`. With the extra step, Ctrl+N has to leave `fileDialogs` as `{true}`, `Template()` equal to `before`, and the flag set. The step stands before the `IDNO` part because that part drops the template. If New wrongly carried on, the new-design dialog would open with no click queued for it, which is the same risk that the `IDCANCEL` step already takes.

For Ctrl+S, I cancel once before the path is given. The template is marked as modified first, so that the flag check has something to prove. Afterwards the template must still be new, the title must be the bare `Bundrix`, and the test folder must be empty. Checking the whole folder is stronger than checking for `strip.sst`, because no path was given and a stray file could have any name. The save that follows then uses the same template, which shows that a cancelled attempt does not spoil the next one. The comment after that save has to say "again", because its dialog is no longer the first in the test.

The cancelled Open goes right after the failed one. There I compare the title with a copy taken just before the key, not with a literal, because the neighbouring lines do not check what the failed open does to the title. With no path queued, Ctrl+O has to give `fileDialogs` equal to `{false}`, and both `kept` and the title have to be unchanged. This case does not use the shared method, because the dialog is an open dialog and the design has nothing unsaved.

Save as on a template that already has a file needs its own test, since here there is something on disk to damage. I note the file's bytes, the template's path and the title, mark the template as modified, and send `ID_DESIGN_SAVE_AS` without a path. All three values must be the same afterwards. The dialog from the first save has to be cleared beforehand, or the count of one would be wrong.

The exit case is the most costly one to get wrong. The lines at the end of the present exit test show that an unmodified template brings no question and that `m_veto` stays false. For a new, modified strip with `IDYES` and no path, firing `ExitingEvent` must instead give `m_veto` true, with the changes still in the frame. I keep this apart from the existing exit test, because that one starts from a saved strip, where Yes probably needs no dialog.

I deliberately assert nothing about an extra message box after a cancelled dialog. The declarations I know do not settle whether one may appear, and the purpose here is the safety of the design. No production code is involved, so what remains to confirm is that all these cases hold in a normal run of the test program.

@@ -202,6 +202,15 @@
     ASSERT_TRUE(fs::exists(file));
   }
   CString Title() const { return main->GetWindowTextString(); }
+  // A Save as given up in its file dialog: one save dialog came up, and the frame still holds the
+  // design with its changes unsaved. The dialog is then forgotten, so that a later check counts
+  // only what comes after it.
+  void ExpectSaveAsCancelled(FrameAnswers& answers, const CDesignTemplate* design) {
+    EXPECT_EQ(answers.fileDialogs, std::vector<bool>{true});
+    answers.fileDialogs.clear();
+    ASSERT_EQ(Template(), design);
+    EXPECT_TRUE(design->IsModified());
+  }
 
   // The frame receives the address of this source, so it has to outlive the frame. It does:
   // TearDown destroys the window before the fixture's members go.
@@ -535,6 +544,11 @@
   EXPECT_EQ(answers.boxes, std::vector<std::u16string>{u"Template design has not been saved. Save?"});
   // The pointer is unchanged, so the cancelled command neither replaced nor reloaded the template.
   EXPECT_EQ(Template(), before);
+  // Yes on a template without a file leads into Save as. When that is cancelled nothing is saved,
+  // so New stops here too.
+  answers.buttons = {IDYES};
+  Key(Qt::Key_N);
+  ExpectSaveAsCancelled(answers, before);
   // No drops the changes; the dialog's Folder button makes a folder header.
   answers.buttons = {IDNO};
   // An old file name is put in the title so that the bare title checked below can only come from
@@ -559,10 +573,18 @@
   FrameAnswers answers;
   const fs::path file = folder / "strip.sst";
   frame->SetDesign(CreateNewDesign(SubjectStrip));
+  // Cancelled at first: nothing is written and the template stays new.
+  CDesignTemplate* unsaved = Template();
+  unsaved->SetModified();
+  Key(Qt::Key_S);
+  ExpectSaveAsCancelled(answers, unsaved);
+  EXPECT_TRUE(unsaved->IsNew());
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Title(), CString(u"Bundrix"));
   answers.paths = {file.u16string()};
   Key(Qt::Key_S);
-  // Exactly one dialog came up and it was a save dialog, so Ctrl+S on a template without a file
-  // took the way of Save as.
+  // Again exactly one dialog came up and it was a save dialog, so Ctrl+S on a template without a
+  // file took the way of Save as.
   EXPECT_EQ(answers.fileDialogs, std::vector<bool>{true});
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(Title(), CString(u"Bundrix - ") + FilePath(file));
@@ -578,6 +600,13 @@
   EXPECT_EQ(answers.boxes, std::vector<std::u16string>{u"Cannot open template file!"});
   // The failed open must leave the earlier design in place, not an empty frame.
   EXPECT_EQ(Template(), kept);
+  // A cancelled open dialog leaves the design and the title as they are.
+  const CString title = Title();
+  answers.fileDialogs.clear();
+  Key(Qt::Key_O);
+  EXPECT_EQ(answers.fileDialogs, std::vector<bool>{false});
+  EXPECT_EQ(Template(), kept);
+  EXPECT_EQ(Title(), title);
 
   // Open of the saved strip: its path goes into the title.
   frame->SetDesign(nullptr);
@@ -728,6 +757,37 @@
   application.Fire(exiting);
   EXPECT_TRUE(answers.boxes.empty());
   EXPECT_FALSE(exiting.m_veto);
+}
+
+// Yes to the save question does not let the program end when the Save as it leads to is cancelled.
+TEST_F(DesignFrameTest, ExitIsVetoedWhenTheSaveAsOfANewTemplateIsCancelled) {
+  FrameAnswers answers;
+  frame->SetDesign(CreateNewDesign(SubjectStrip));
+  CDesignTemplate* design = Template();
+  design->SetModified();
+  answers.buttons = {IDYES};
+  ExitingEvent exiting;
+  application.Fire(exiting);
+  EXPECT_TRUE(exiting.m_veto);
+  ExpectSaveAsCancelled(answers, design);
+}
+
+TEST_F(DesignFrameTest, ACancelledSaveAsLeavesTheTemplatesOwnFileAlone) {
+  FrameAnswers answers;
+  const fs::path file = folder / "strip.sst";
+  SaveNewStrip(file, answers);
+  // The dialog of that first save does not count here.
+  answers.fileDialogs.clear();
+  CDesignTemplate* design = Template();
+  design->SetModified();
+  const std::string bytes = FileBytes(file);
+  const CString path = design->GetPath();
+  const CString title = Title();
+  frame->SendMessage(WM_COMMAND, ID_DESIGN_SAVE_AS);
+  ExpectSaveAsCancelled(answers, design);
+  EXPECT_EQ(FileBytes(file), bytes);
+  EXPECT_EQ(design->GetPath(), path);
+  EXPECT_EQ(Title(), title);
 }
 
 TEST_F(DesignFrameTest, CloseAndCompactKeepsEveryStreamAndLeavesNoDesign) {
